What the engine knows about a sub-type is spread over several places: a name table, two lists of recognised codes, and names and exceptions written directly into the lookup functions. A code that is put in a list but not in the name table leads to a null string comparison. The wide string type is similarly handled as an exception inside its lookups. Please bring these facts together, so that a sub-type or the wide string type is described in one place and the lookups simply consult it. Results for all codes and names must stay as they are.

The sub-type rules answer two questions: which name is written for a code, and which code a name means for a given field type. At present the answers come from subTypeNames, subTypesOfText, subTypesOfBlob, two early returns in SubTypeName and three literal comparisons in SubTypeOfName. Nobody can tell how one sub-type behaves without reading all of these together.

The worst part is a dependency that only a comment protects. FindSubType takes a list of codes, asks NameOfSubTypeCode for each code's name and passes the result straight to std::strcmp. NameOfSubTypeCode returns nullptr for a code without an entry. If someone adds a code to subTypesOfBlob and forgets subTypeNames, any blob lookup that gets as far as that code compares against a null pointer, which is undefined behaviour. The compiler does not notice the omission.

There is also plain duplication. "Autoinc", "Money" and "Reference" each stand in the table and again as a literal in SubTypeOfName, and "FixedChar" stands in the table and again in SubTypeName. A spelling changed in one of the two places would make the engine write a name that it no longer recognises, or the reverse.

The wide string type has the same problem on a smaller scale. Its code, 4103, lies far beyond the last row of fieldTypeRows, which is 25, so it has no row. Its name sits in wideStringName, its packet type sits in the body of PacketTypeOfFieldType, and each lookup begins with its own test for dsfWideString. The description of this one type is therefore divided between a constant and three functions.

For sub-types I extend the existing entry and do not add another list. Each entry of subTypeNames keeps its code and name and gains two facts: readAs, a set of bits for the groups of field types whose columns recognise the name, and written, which says whether SubTypeName hands the name out. Five groups are enough, because the switch in SubTypeOfName already distinguishes exactly five: text, blob, integer, float and nested.

I use bits and not a single group value because "FixedChar" is recognised in two groups, text and blob. A single value would force a second entry for fldstFixed. With bits the entry says readAsText | readAsBlob, and an entry with 0 is one whose name is written but not recognised for any field type. That is the present state of "ADTNestedTable", which appears in the name table but in neither list and in none of the literal comparisons.

An alternative is to keep the lists and add a compile-time check that each listed code has a name. That would remove the null hazard, but the literals and the early returns would remain, and a new sub-type would still need changes in two or three places. Once the name and the groups are in the same entry, FindSubType compares s.name directly, so there is no lookup in between that could return null.

The switch in SubTypeOfName stays, since the mapping from field types to groups has to live somewhere and a switch expresses it well. Its returns now all have the same form: FindSubType with a group and the name. I prefer this to storing field types in the entries, because dsfString, dsfWideString and dsfBytes share one answer and would otherwise be repeated in each text entry.

Two sub-type codes need care. Code 1 is written as "FixedChar" although the table has no entry for it, and reading that text back gives fldstFixed, not 1. It gets its own entry with readAs at 0, so SubTypeName(1) still returns "FixedChar" while FindSubType skips the entry whatever group it is given. The reverse case is fldstReference, which is recognised for dsfNested but never written. Its entry has readAsNested and written set to false.

Take SubTypeOfName(dsfBlob, "Guid"). At present FindSubType walks subTypesOfBlob, does not find fldstGuid there and returns 0. With the new table the "Guid" entry has only readAsText, so its test against readAsBlob fails and the result is again 0. For dsfBytes the group is readAsText and the result is fldstGuid, 38, as today. SubTypeOfName(dsfFloat, "Money") gives fldstMoney, 21, both ways: today through the literal, afterwards through the entry.

For the wide string type I add a separate row, wideStringRow, of the same TFieldTypeRow type, and a helper, RowOfFieldType, that returns the row of a code or nullptr. Putting the row into fieldTypeRows itself would not work, because a row's position there is its code, and reaching 4103 would need thousands of empty rows. Searching a table by code would avoid that, but it would turn a direct index into a scan, and the documented cost of these lookups is O(1).

RowOfFieldType takes over the bound and the listed test from PacketTypeOfFieldType, which then raises DBERR_NOTSUPPORTED2 when there is no row. FieldTypeName returns "" in that case. So PacketTypeOfFieldType(dsfWideString) still gives pftWString, and FieldTypeName(9999) is still "" because 9999 is past the end of the rows and is not dsfWideString. Code 9999 passed to PacketTypeOfFieldType raises before and after. FieldTypeOfName keeps its separate comparison for the wide name, but takes the text from the row.

Stored packets depend on these names and codes, so each spelling and each code has to carry over exactly. The order of the entries cannot change a result, since the only name that occurs twice is "FixedChar", and only one of its two entries can be recognised when reading. The functions keep their signatures, so callers need no change. NameOfSubTypeCode has no purpose once SubTypeName walks the entries itself, and the reason why a null result matters moves there with the loop.

The program's tests already compare SubTypeName and SubTypeOfName with expected codes and names, and they check the field type lookups in both directions. Beyond that, a test should pin down the asymmetric cases: SubTypeName(1) against SubTypeOfName(dsfString, "FixedChar"), a null result for SubTypeName(fldstReference) while dsfNested still recognises "Reference", "ADTNestedTable" giving 0 for each field type, and "Guid" giving 0 for dsfBlob but 38 for dsfBytes. Those are the results that a wrong bit or flag in one entry would alter.

@@ -57,51 +57,63 @@
     {true, pftTimeStamp, "timestamp"},     // 24
     {true, pftFmtBcd, "fmtbcd"},           // 25
 };
-// The wide string type has no row in the table above, so each lookup tests for it before it
-// indexes or searches the rows.
-constexpr char wideStringName[] = "string.uni";  // type name of dsfWideString
+// The code of the wide string type lies far beyond the table above, where position is the code, so
+// its row stands alone.
+constexpr TFieldTypeRow wideStringRow = {true, pftWString, "string.uni"};
+
+// The row of a field type; null for code 0 and for codes that have no row.
+const TFieldTypeRow* RowOfFieldType(uint32_t fieldType) {
+  if (fieldType == dsfWideString) return &wideStringRow;
+  if (fieldType >= std::size(fieldTypeRows) || !fieldTypeRows[fieldType].listed) return nullptr;
+  return &fieldTypeRows[fieldType];
+}
 
 // Packet type -> field type before refinement (index = packet type).
 constexpr uint32_t fieldTypeOfPacket[19] = {0,  dsfInt32, dsfUInt32, dsfBoolean, dsfFloat, dsfBcd, dsfDate,
                                             dsfTime, dsfDateTime, dsfString, dsfWideString, dsfBlob, dsfADT,
                                             dsfArray, dsfNested, 22, 0, dsfTimeStamp, dsfFmtBcd};
 
-// Sub-type names, in the order codes are looked up.
+// Groups of field types that recognise the same sub-type names when a column is read. They are
+// bits, because a name can belong to more than one group.
+constexpr uint32_t readAsText = 1u << 0;    // dsfString, dsfWideString, dsfBytes
+constexpr uint32_t readAsBlob = 1u << 1;    // dsfVarBytes, dsfBlob
+constexpr uint32_t readAsInt32 = 1u << 2;   // dsfInt32
+constexpr uint32_t readAsFloat = 1u << 3;   // dsfFloat
+constexpr uint32_t readAsNested = 1u << 4;  // dsfNested
+
+// All that is known of a sub-type.
 struct TSubTypeName {
   uint32_t code;     // sub-type code
   const char* name;  // its name in packets
+  uint32_t readAs;   // groups that recognise the name, 0 when none does
+  bool written;      // SubTypeName gives the name out
 };
-// Every code listed in subTypesOfText and subTypesOfBlob needs an entry here, because FindSubType
-// compares the looked-up name without a null check.
+// Codes are unique. A name may occur twice, but then the groups of its entries must not overlap,
+// or the later entry would never be found.
 constexpr TSubTypeName subTypeNames[] = {
-    {fldstMoney, "Money"},        {fldstMemo, "Text"},         {fldstBinary, "Binary"},
-    {fldstFmtMemo, "Formatted"},  {fldstOleObj, "Ole"},        {fldstGraphic, "Graphics"},
-    {fldstDbSOle, "dBASEOle"},    {fldstTypedBinary, "TypedBinary"}, {fldstAutoInc, "Autoinc"},
-    {fldstFixed, "FixedChar"},    {fldstHMemo, "HMemo"},       {fldstADTNestedTable, "ADTNestedTable"},
-    {fldstHBinary, "HBinary"},    {fldstGuid, "Guid"},         {fldstReference, "Reference"},
+    {1, "FixedChar", 0, true},  // its name reads back as fldstFixed
+    {fldstMoney, "Money", readAsFloat, true},
+    {fldstMemo, "Text", readAsBlob, true},
+    {fldstBinary, "Binary", readAsBlob, true},
+    {fldstFmtMemo, "Formatted", readAsBlob, true},
+    {fldstOleObj, "Ole", readAsBlob, true},
+    {fldstGraphic, "Graphics", readAsBlob, true},
+    {fldstDbSOle, "dBASEOle", readAsBlob, true},
+    {fldstTypedBinary, "TypedBinary", readAsBlob, true},
+    {fldstAutoInc, "Autoinc", readAsInt32, true},
+    {fldstFixed, "FixedChar", readAsText | readAsBlob, true},
+    {fldstHMemo, "HMemo", readAsBlob, true},
+    {fldstADTNestedTable, "ADTNestedTable", 0, true},
+    {fldstHBinary, "HBinary", readAsBlob, true},
+    {fldstGuid, "Guid", readAsText, true},
+    {fldstReference, "Reference", readAsNested, false},  // recognised when read, never written
 };
 
-// The names recognised when reading, per field type the column becomes.
-constexpr uint32_t subTypesOfText[] = {fldstFixed, fldstGuid};
-// These lists decide what is recognised for a type: "Guid" is found for text and fixed bytes but
-// not here, while "FixedChar" is in both lists.
-constexpr uint32_t subTypesOfBlob[] = {fldstBinary, fldstMemo, fldstFmtMemo, fldstOleObj, fldstGraphic,
-                                       fldstDbSOle, fldstTypedBinary, fldstFixed, fldstHMemo, fldstHBinary};
-
-// Returns null for a code without an entry. SubTypeName passes that null on, and
-// FieldDescToColumnDesc then writes no SUBTYPE parameter.
-const char* NameOfSubTypeCode(uint32_t code) {
+// Considers only the entries that the group recognises. The comparison is case-sensitive, and 0
+// means that none of them has the name.
+uint32_t FindSubType(uint32_t group, const char* name) {
   for (const TSubTypeName& s : subTypeNames)
-    if (s.code == code) return s.name;
-  return nullptr;
-}
-
-// Takes the list by reference to keep its length N. The comparison is case-sensitive, and 0 means
-// that the name is not one of the listed codes' names.
-template <size_t N>
-uint32_t FindSubType(const uint32_t (&codes)[N], const char* name) {
-  for (uint32_t code : codes)
-    if (std::strcmp(NameOfSubTypeCode(code), name) == 0) return code;
+    if ((s.readAs & group) != 0 && std::strcmp(s.name, name) == 0) return s.code;
   return 0;
 }
 
@@ -252,9 +264,9 @@
 // Raises for code 0 and for codes beyond the table. Several field types share one packet type (i2,
 // i4 and i8 all give pftInt), so the way back also needs the column's size.
 uint32_t PacketTypeOfFieldType(uint32_t fieldType) {
-  if (fieldType == dsfWideString) return pftWString;
-  if (fieldType >= std::size(fieldTypeRows) || !fieldTypeRows[fieldType].listed) RaiseCode(DBERR_NOTSUPPORTED2);
-  return fieldTypeRows[fieldType].packetType;
+  const TFieldTypeRow* row = RowOfFieldType(fieldType);
+  if (row == nullptr) RaiseCode(DBERR_NOTSUPPORTED2);
+  return row->packetType;
 }
 
 // Gives the general type of a family, such as dsfInt32 for integers of every size;
@@ -265,26 +277,26 @@
 }
 
 const char* FieldTypeName(uint32_t fieldType) {
-  if (fieldType == dsfWideString) return wideStringName;
-  return fieldType < std::size(fieldTypeRows) ? fieldTypeRows[fieldType].name : "";
+  const TFieldTypeRow* row = RowOfFieldType(fieldType);
+  return row != nullptr ? row->name : "";
 }
 
 // An exact, case-sensitive match; null, empty and unknown names give 0, which is no valid field
 // type.
 uint32_t FieldTypeOfName(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
-  if (std::strcmp(name, wideStringName) == 0) return dsfWideString;
+  if (std::strcmp(name, wideStringRow.name) == 0) return dsfWideString;
   for (uint32_t t = 1; t < std::size(fieldTypeRows); ++t)
     if (std::strcmp(fieldTypeRows[t].name, name) == 0) return t;
   return 0;
 }
 
 const char* SubTypeName(uint32_t subType) {
-  // Answered ahead of the table. Read back through SubTypeOfName, the text "FixedChar" becomes
-  // fldstFixed for the text and blob types.
-  if (subType == 1) return "FixedChar";
-  if (subType == fldstReference) return nullptr;  // recognised when read, never written
-  return NameOfSubTypeCode(subType);
+  // Null for a code without an entry and for one that is never written; FieldDescToColumnDesc then
+  // writes no SUBTYPE parameter.
+  for (const TSubTypeName& s : subTypeNames)
+    if (s.code == subType) return s.written ? s.name : nullptr;
+  return nullptr;
 }
 
 // The field type narrows the search, so a name is accepted only where it makes sense: "Money" is
@@ -294,12 +306,12 @@
   switch (fieldType) {
     case dsfString:
     case dsfWideString:
-    case dsfBytes: return FindSubType(subTypesOfText, name);
+    case dsfBytes: return FindSubType(readAsText, name);
     case dsfVarBytes:
-    case dsfBlob: return FindSubType(subTypesOfBlob, name);
-    case dsfInt32: return std::strcmp(name, "Autoinc") == 0 ? fldstAutoInc : 0;
-    case dsfFloat: return std::strcmp(name, "Money") == 0 ? fldstMoney : 0;
-    case dsfNested: return std::strcmp(name, "Reference") == 0 ? fldstReference : 0;
+    case dsfBlob: return FindSubType(readAsBlob, name);
+    case dsfInt32: return FindSubType(readAsInt32, name);
+    case dsfFloat: return FindSubType(readAsFloat, name);
+    case dsfNested: return FindSubType(readAsNested, name);
     default: return 0;
   }
 }
